The editor tests check how wide the topic panel and the preview column are just after the host is built, but not how the panels stand next to each other. A wrong gap, or an item panel set lower than the topics, would pass. The tests also leave out a host that changes its layout while it is on screen. Please cover the row's placement for the three hosting screens, both at first and after editing. Please also cover a changed layout: it should show from the next rebuild, with the item panel absorbing the difference. Hosts rely on these promises.

The placement checks in `hostedEditorRebuildsAfterAnEdit` are two comparisons: the width of the panel named "topics" against `topicWidth`, and the width of "cab" against `infoWidth`. Both run once, before any topic exists. They say how wide two widgets are, but not where they stand. The "awes" panel gets a check of its header, but none of its position or size.

`AweEditorLayout` has three fields, and the third, `gap`, defaults to 5. The header of the view promises three panels in a row, `gap` apart and aligned at the top, with the item panel taking the remaining width. For the "exam templates" row, the present lines compare 300 with 300 and 320 with 320. They would do the same if the panels touched each other or stood 50 pixels apart. With the new lines, a distance of 0 or 50 fails against the expected 5, on either side of the item panel.

The second hole is `setAweLayout`. It is public and only assigns the stored layout, so a host that calls it sees nothing new until its part is built again. That is a reasonable contract, but a future change could break it in either direction. The view could keep the widths from the first build, or the setter could begin to disturb panels that are already on screen. A test should therefore look at the row both between the call and the rebuild and after the rebuild.

I want the whole description of the row in one place, because it is needed at several moments. `placeOf` gives a panel's rectangle in the host's coordinates, and `verifyRow` compares the row with an `AweEditorLayout`. Mapping to the host matters, since a widget's own `x()` is relative to its parent, and the panels need not share a direct parent. `placeOf` goes through `shown`, so queued work runs first and replaced widgets are not measured. If a panel is missing, it returns an empty rectangle, and the comparisons then fail instead of crashing on `first()`.

The distances are computed from `x()` plus `width()` and not from `right()`. For a `QRect`, `right()` is the last column inside the rectangle, so subtracting it from the next panel's `x()` gives one pixel more than the gap. With a topic panel at x = 0 and 300 wide, and an item panel at x = 305, the new arithmetic gives 5, while the version with `right()` would give 6. The test that changes the layout does use `right()`, but only to compare the same edge before and after, where that offset cancels out.

In the hosted test, `verifyRow` takes the place of the two width comparisons. It makes the same two comparisons, so nothing is lost, and adds both gaps and the common top edge of the topic and item panels. I leave the vertical position of "cab" out of it. It is a part of the preview-and-editor column, and its name alone does not tell me that it starts at the very top of that column. Its width already equals `infoWidth`, so its left and right edges are probably those of the column.

The same call runs again near the end of the hosted test, once the second topic "分支#2" is there. By then the part has been rebuilt by adding topics and items, editing and moving, which makes it a good moment to see that the row has kept its shape. One alternative is to give the three existing rows their own `gap` values. I decide against that, because those rows stand for real screens, and an invented gap would make them describe hosts that do not exist.

The changed layout gets its own data-driven test with three rows: only the gap, only the side panels, and both. Each starts from the default 300, 320 and 5. In the "wider gap" row the new gap is 20, so the distance on each side of the item panel goes from 5 to 20, and the panel must become 30 pixels narrower. Checking that the right edge of "cab" stays put, together with the fixed widths and gaps, pins that down without stating an absolute width that would depend on the margins of the style.

I pick values no smaller than the defaults. Narrower side panels could run into the minimum sizes of their contents, and that is a different question from whether the layout is followed. The largest total, 350 and 380 with two gaps of 5, takes 740 of the 1500 pixels that `Host` asks for, so the item panel should have enough room, though its minimum width still has to be checked.

The last step of that test clicks "addTopic" and verifies the row again, so the new layout must also hold after a rebuild that comes from the user and not from a direct `update`. The opening comment of the file describes what these tests cover, so it should mention the layout as well. Nothing in the program itself has to change: the checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The editor's panels hosted as the three questionnaire screens host them
 // (their own part id, title, widths and add rule): an edit through the panels
-// rebuilds the host's part with the new state.
+// rebuilds the host's part with the new state, and a changed layout shows from
+// the next rebuild on.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -86,6 +87,26 @@
   if (panels.isEmpty()) return {};
   auto* h = panels.first()->findChild<TextWidget*>("header");
   return h ? h->text() : QString();
+}
+
+// Where a panel stands in the host; an empty rect when it does not show.
+QRect placeOf(QWidget* root, const QString& panel) {
+  auto panels = shown<QWidget>(root, panel);
+  if (panels.isEmpty()) return {};
+  return QRect(panels.first()->mapTo(root, QPoint(0, 0)), panels.first()->size());
+}
+
+// The panels stand in a row as `l` asks: the side panels' widths, the gap on
+// both sides of the item panel, the topics and the items level at the top.
+void verifyRow(QWidget* root, const AweEditorLayout& l) {
+  const QRect topics = placeOf(root, "topics");
+  const QRect awes = placeOf(root, "awes");
+  const QRect cab = placeOf(root, "cab");
+  QCOMPARE(topics.width(), l.topicWidth);
+  QCOMPARE(cab.width(), l.infoWidth);
+  QCOMPARE(awes.x() - (topics.x() + topics.width()), l.gap);
+  QCOMPARE(cab.x() - (awes.x() + awes.width()), l.gap);
+  QCOMPARE(awes.y(), topics.y());
 }
 
 // Types `text` into the field key by key, as the user would (QTest's key
@@ -132,8 +153,7 @@
     flush();
 
     QCOMPARE(headerOf(&host, "topics"), title);
-    QCOMPARE(shown<QWidget>(&host, "topics").first()->width(), topicWidth);
-    QCOMPARE(shown<QWidget>(&host, "cab").first()->width(), infoWidth);
+    verifyRow(&host, {.topicWidth = topicWidth, .infoWidth = infoWidth});
     // No topic yet: only "主线" to add, no item buttons, no editor.
     QCOMPARE(shown<ButtonWidget>(&host, "addTopic").first()->texts(), QStringList{"主线"});
     QCOMPARE(headerOf(&host, "awes"), QStringLiteral("题库"));
@@ -182,6 +202,8 @@
 
     click(&host, "addTopic");
     QCOMPARE(labels(&host, "topic"), (QStringList{"主线#1", "分支#2"}));
+    // The rebuilds so far kept the panels' row as it was.
+    verifyRow(&host, {.topicWidth = topicWidth, .infoWidth = infoWidth});
     QVERIFY(labels(&host, "awe").isEmpty());
     QVERIFY(shown<AweEditWidget>(&host).isEmpty());
   }
@@ -248,6 +270,41 @@
     QCOMPARE(host.builds, before + 1);
   }
 
+  // A host may change its layout while it shows: the panels stay as they are
+  // until the part is rebuilt, then take their new places. The item panel
+  // makes up the difference, so the row ends where it did.
+  void changedLayoutShowsFromTheNextRebuild_data() {
+    QTest::addColumn<int>("topicWidth");
+    QTest::addColumn<int>("infoWidth");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("wider gap") << 300 << 320 << 20;
+    QTest::newRow("wider side panels") << 350 << 380 << 5;
+    QTest::newRow("both") << 340 << 360 << 12;
+  }
+  void changedLayoutShowsFromTheNextRebuild() {
+    QFETCH(int, topicWidth);
+    QFETCH(int, infoWidth);
+    QFETCH(int, gap);
+    AweController c(QStringLiteral("ai_body"));
+    const AweEditorLayout first{};
+    Host host(&c, first, QStringLiteral("部位:[头部]"), false);
+    flush();
+    verifyRow(&host, first);
+    const int end = placeOf(&host, "cab").right();
+
+    const AweEditorLayout next{.topicWidth = topicWidth, .infoWidth = infoWidth, .gap = gap};
+    host.setAweLayout(next);
+    verifyRow(&host, first);
+    c.update({"ai_body"});
+    flush();
+    verifyRow(&host, next);
+    QCOMPARE(placeOf(&host, "cab").right(), end);
+
+    // A rebuild by the user's own action keeps the new layout.
+    click(&host, "addTopic");
+    verifyRow(&host, next);
+  }
+
   // A stored questionnaire of thousands of topics and items: the panels
   // build the rows near their view, in order, and more as they scroll; a tap
   // on a row still selects its own entry.
